The skill list in the hero panel judges whether a skill can be raised twice, by different rules. With the developer switch `skillsNeedNoLevel` on, a skill whose only unmet need is the grade keeps a dim button and no red point, yet a tap on it still asks for the raise. A raise asked for on a skill at its level limit is not stopped either, although the button look does test that limit. The look, the red points and the answer to a tap should follow one rule. Warnings, their order and the contents of a request should stay as they are.

The question whether a skill can go up one level is answered in two places today. `canRaiseSkill` answers it with one boolean expression that drives the red points and the bright look of the button. `upSkillEvent` answers it again as a chain of `if` statements, because it has to pick a warning text. The two answers are meant to agree, but nothing makes them agree.

They differ on the grade first. `canRaiseSkill` calls `hasGradeForSkill` and takes its result as it is. `upSkillEvent` calls the same function but ignores a failure when `global().skillsNeedNoLevel` is set. The comment beside that test admits the result, which is that a dim button can still lead to a raise.

They differ on the level limit too. `canRaiseSkill` requires `level < skill.levelLimit`, while `upSkillEvent` never looks at `levelLimit`, although the comment on `canRaiseSkill` says that it repeats the tests one by one. In the list this is mostly hidden, because `updateSkillPart` hides the button at the top. The tutorial, however, calls `upSkillEvent` directly with a fixed row, so the hidden button does not protect that path.

A concrete case for the grade: the stored grade is 1, the skill needs 3, books and gold suffice, the unit is unlocked, the skill is below its limit and the switch is on. `hasGradeForSkill` compares 1 + 1 with 3 and returns false, so `canRaiseSkill` is false and the row is dim without a red point. A tap passes the grade test through the switch and sends the request. Under the new rule the obstacle is `None`, so the button is bright, the red point shows and the tap sends the same request. With the switch off, the button is dim and the tap warns with the need of 3, both now and afterwards.

A concrete case for the limit: a skill stands at level 5 and its `levelLimit` is 5. Today `upSkillEvent` reads the costs for level 5 and, if the player meets them along with the grade and the unlock, sends a request for a level that the model does not allow. With the new rule the first test reports the top level and the function returns without a request.

The smallest repair would be to add the switch to `canRaiseSkill` and the limit to `upSkillEvent`. That makes the rules equal today but leaves two copies that can drift apart again in the same way. The opposite approach, in which `upSkillEvent` first asks `canRaiseSkill`, does not work alone, since a boolean cannot say which warning to show. What both need is a single function that names the obstacle.

I therefore describe one step of a skill, from a level to the next, as a small class called `SkillStep` in the anonymous namespace. It holds the unit type, the skill id, the starting level and the skill model. Its `obstacle` function returns a value of an enum, `RaiseObstacle`, and `isOpen` says whether that value is `None`. A new member of `VU5HeroPanel` would need a declaration in the header, whereas a local class keeps the whole matter beside its users.

The warning texts stay in `upSkillEvent`. `NotEnoughGoldText` and `LockedUnitText` are private constants of the panel, so a helper outside the class could not name them anyway. A `switch` over the enum maps each obstacle to its warning, and the compiler can probably point out a missing case if another obstacle is added later.

The order of the tests matters, because a player who lacks several things is told about the first one only. Today that order is books, gold, grade and then the locked unit, and `obstacle` keeps it. The top level goes in front of them. `canRaiseSkill` already tests the limit before it asks for needs and prices, and I keep that property by computing costs and needs in functions instead of storing them in the constructor. `canRaiseSkill` needs all conditions at once, so the order has no effect on its result.

A tap on a skill at its top gets no warning. None of the text constants used here describes that situation, and the row already shows its `tips` node when the skill is at the top. Returning silently also matches how the function treats a row outside the list. The comment above `upSkillEvent` lists the taps that are ignored, so it has to mention this case as well.

One small difference is worth checking: the two old tests for a locked unit are not written alike. `canRaiseSkill` requires a tower level above 0, while `upSkillEvent` refuses only when the level equals 0. I take the stricter form, so a negative level counts as locked in both places. A unit without a record reads as locked according to the roster, so I expect no real unit to notice this.

The row and the request should read from the same object. `updateSkillPart` can take the learnt state, the limit, the title, the ultra tag and both costs from the step, and it no longer needs two separate calls of `canRaiseSkill` for the bright look and the red point. In the request, `skill_id` remains `SkillLevel::FirstUltraIndex` for an ultra skill and `row + 1` for an ordinary one, so row 0 still sends 1. The gold and the training books sent remain the costs at the present level.

The tips after a raise fit the same description. They compare each of two numbers at the present level with its value one level lower, which is exactly the step that has just been taken. If the skill now stands at level 4, today's code compares `atLevel(4)` with `atLevel(3)`; a `SkillStep` that starts at 3 compares the same two values. Each gain has to carry its place as well as its text, because the delay is 0.4 seconds times the place. If only the second number changes, its tip must still wait 0.4 seconds. The loop must also keep ending at the shorter of the two lists, so that a skill with one upgrade text never reads a second.

Tests should pin down the agreement first: with `skillsNeedNoLevel` on and only the grade missing, `redPoint` is visible and a tap sends a request; with it off, `redPoint` is hidden and the tap warns. A second test should call `upSkillEvent` for a skill at its limit with plenty of books and gold, and expect no request. A third should leave books, gold and grade all short and expect the warning about books, which fixes the order. A last one should compare the request pairs for an ordinary and an ultra skill with today's values.

@@ -34,10 +34,72 @@
     return bagInfo().getGoodsItemNum(item::TrainingBook);
 }
 
-// The stored grade counts from 0 and the need from 1: a need of 3 is met at stored grade 2.
-bool hasGradeForSkill(int unitType, const VU5SkillModel& skill, int level) {
-    return towerInfo().getTowerGrade(unitType) + 1 >= skill.getNeed(level);
-}
+/// What keeps a skill from its next level. The order is that of the tests: of several obstacles, the
+/// first is the one that a tap names.
+enum class RaiseObstacle { None, TopLevel, Books, Gold, Grade, LockedUnit };
+
+/// One step of a unit's skill, from a level to the next: what it costs, what it brings and what
+/// stands in its way. The red points, the rows of the list, the answer to a tap and the tips after a
+/// raise all ask here, so they cannot disagree.
+class SkillStep {
+public:
+    struct Gain {
+        int place; ///< Which of the skill's numbers changes, from 0.
+        std::string text;
+    };
+
+    SkillStep(int unitType, int skillId, int level)
+        : unitType{unitType}, skillId{skillId}, level{level}, model{*global().getSkillModel(skillId)} {}
+
+    bool isLearnt() const { return level > 0; }
+    bool isAtTop() const { return level >= model.levelLimit; }
+    bool isUltra() const { return VU5Upgrade::isUltraSkill(unitType, skillId, towerInfo().getGiftLevel(unitType)); }
+    std::string title() const { return isLearnt() ? fmt::format("{} Lv.{}", model.name, level) : model.name; }
+    int bookCost() const { return model.getBookCost(level); }
+    int goldCost() const { return model.getGoldCost(level); }
+    int gradeNeed() const { return model.getNeed(level); }
+
+    bool isOpen() const { return obstacle() == RaiseObstacle::None; }
+    /// The level limit comes first, so needs and prices are not looked up here for a skill at its top.
+    RaiseObstacle obstacle() const {
+        if (isAtTop())
+            return RaiseObstacle::TopLevel;
+        if (booksHeld() < bookCost())
+            return RaiseObstacle::Books;
+        if (playerInfo().getGold() < goldCost())
+            return RaiseObstacle::Gold;
+        // The stored grade counts from 0 and the need from 1: a need of 3 is met at stored grade 2.
+        // skillsNeedNoLevel waives the grade.
+        if (towerInfo().getTowerGrade(unitType) + 1 < gradeNeed() && !global().skillsNeedNoLevel)
+            return RaiseObstacle::Grade;
+        if (towerInfo().getTowerLevel(unitType) <= 0)
+            return RaiseObstacle::LockedUnit;
+        return RaiseObstacle::None;
+    }
+
+    /// The server is not sent the skill's own number: an ordinary skill goes by its row counted from
+    /// 1, so row 0 sends 1, and an ultra skill sends FirstUltraIndex wherever it stands.
+    int requestNumber(int row) const { return isUltra() ? SkillLevel::FirstUltraIndex : row + 1; }
+
+    /// The numbers that differ between the two levels, with their upgrade texts.
+    std::vector<Gain> gains() const {
+        const VU5Number* numbers[] = {&model.number1, &model.number2};
+        std::vector<Gain> changed;
+        // The shorter of the two lists sets the end, so a skill with a single upgrade text never
+        // reads a second one.
+        for (int place = 0; place < std::min(std::ssize(numbers), std::ssize(model.upgradeList)); ++place) {
+            if (numbers[place]->atLevel(level + 1) != numbers[place]->atLevel(level))
+                changed.push_back({place, model.upgradeList[place]});
+        }
+        return changed;
+    }
+
+private:
+    int unitType;
+    int skillId;
+    int level; ///< The level that the step starts from.
+    const VU5SkillModel& model;
+};
 
 // A cost of 0 hides both the number and its icon. The outline turns red when less is held than the
 // cost.
@@ -83,15 +145,10 @@
     return skill ? skill->getLevel() : 0;
 }
 
-// Drives the red points and the bright look of the button. The level limit is tested before the
-// needs and prices are asked for, so these are not looked up for a skill at its top. upSkillEvent
-// repeats the tests one by one, as it has to tell the player which one failed.
+// Drives the red point on the card. The rows of the list and upSkillEvent judge by SkillStep too, so
+// a skill that is shown as ready is not refused when it is tapped.
 bool VU5HeroPanel::canRaiseSkill(int skillId) const {
-    const VU5SkillModel& skill = *global().getSkillModel(skillId);
-    const int level = skillLevel(skillId);
-    return towerInfo().getTowerLevel(currentRole) > 0 && level < skill.levelLimit &&
-           hasGradeForSkill(currentRole, skill, level) && booksHeld() >= skill.getBookCost(level) &&
-           playerInfo().getGold() >= skill.getGoldCost(level);
+    return SkillStep{currentRole, skillId, skillLevel(skillId)}.isOpen();
 }
 
 bool VU5HeroPanel::hasSkillRedPoint() const {
@@ -146,65 +203,57 @@
 }
 
 void VU5HeroPanel::updateSkillPart(const NodeIndex& row, int skillId) {
-    const VU5SkillModel& model = *global().getSkillModel(skillId);
-    const int level = skillLevel(skillId);
-    const bool learnt = level > 0;
-    const bool atTop = level >= model.levelLimit;
+    const SkillStep step{currentRole, skillId, skillLevel(skillId)};
+    const bool learnt = step.isLearnt();
+    const bool atTop = step.isAtTop();
     row.setImage("skill", skillPictureOf(skillId));
     GrayTool::setGray(row.node("skill"), !learnt);
-    row.setText("skill_name", learnt ? fmt::format("{} Lv.{}", model.name, level) : model.name);
+    row.setText("skill_name", step.title());
     row.setImage("ultratag", learnt ? "ultraTag.png" : "lockTag.png");
     // One tag serves two ends: a lock on a skill not learnt yet and a badge on a learnt ultra
     // skill. A learnt ordinary skill shows neither.
-    row.setVisible("ultratag",
-                   !learnt || VU5Upgrade::isUltraSkill(currentRole, skillId, towerInfo().getGiftLevel(currentRole)));
+    row.setVisible("ultratag", !learnt || step.isUltra());
     // The description comes from the skill on the unit itself, so a skill that heroUnit lacks has
     // none to show here.
     if (const VU5Skill* skill = heroUnit->getSkill(skillId))
         showSkillDescription(row.root(), skill->getDescribe());
 
-    showCost(row, "skillCost", "book", model.getBookCost(level), booksHeld());
-    showCost(row, "goldCost", "gold", model.getGoldCost(level), playerInfo().getGold());
+    showCost(row, "skillCost", "book", step.bookCost(), booksHeld());
+    showCost(row, "goldCost", "gold", step.goldCost(), playerInfo().getGold());
     Button* button = row.button("upskillBtn");
     const std::string picture = learnt ? "addSkillBtn" : "lockBtn";
     button->loadTextures(picture + ".png", picture + "Select.png");
     // This changes the look alone. A dim button still takes taps, which lets upSkillEvent explain
     // what is missing.
-    button->setBright(canRaiseSkill(skillId));
-    row.setVisible("redPoint", canRaiseSkill(skillId));
+    button->setBright(step.isOpen());
+    row.setVisible("redPoint", step.isOpen());
     button->setVisible(!atTop);
     row.setVisible("costBar", !atTop);
     row.setVisible("tips", atTop);
 }
 
 // Checks a tap on a row and sends the request. Taps are ignored while the last raise still shows
-// its tips, while a request is under way, and for a row outside the list.
+// its tips, while a request is under way, for a row outside the list and for a skill at its top.
 void VU5HeroPanel::upSkillEvent(int row) {
     const std::vector<int> skills = allSkills();
     if (upSkillPending || VU5TowerHeroNetwork::getInstance()->isPending(api::y_upskill) || !rowAt(skills, row))
         return;
     // Kept for showTipsWhenUpSkill, which runs after the reply and must find the same row again.
     selectedSkillIndex = row;
-    const VU5SkillModel& skill = *global().getSkillModel(skills[row]);
-    const int level = skillLevel(skills[row]);
-    if (booksHeld() < skill.getBookCost(level))
-        return warn(NotEnoughBooksText);
-    if (playerInfo().getGold() < skill.getGoldCost(level))
-        return warn(NotEnoughGoldText);
-    // skillsNeedNoLevel waives the grade here, though not in canRaiseSkill, so with it set a dim
-    // button can still lead to a raise.
-    if (!hasGradeForSkill(currentRole, skill, level) && !global().skillsNeedNoLevel)
-        return warn(NeedsGradeText, skill.getNeed(level));
-    if (towerInfo().getTowerLevel(currentRole) == 0)
-        return warn(LockedUnitText);
-
-    // The server is not sent the skill's own number: an ordinary skill goes by its row counted
-    // from 1, so row 0 sends 1, and an ultra skill sends FirstUltraIndex wherever it stands.
-    const bool ultra = VU5Upgrade::isUltraSkill(currentRole, skills[row], towerInfo().getGiftLevel(currentRole));
+    const SkillStep step{currentRole, skills[row], skillLevel(skills[row])};
+    switch (step.obstacle()) {
+    case RaiseObstacle::None: break;
+    case RaiseObstacle::TopLevel: return;
+    case RaiseObstacle::Books: return warn(NotEnoughBooksText);
+    case RaiseObstacle::Gold: return warn(NotEnoughGoldText);
+    case RaiseObstacle::Grade: return warn(NeedsGradeText, step.gradeNeed());
+    case RaiseObstacle::LockedUnit: return warn(LockedUnitText);
+    }
+
     const RequestPairs pairs = {{"hero_id", currentRole},
-                                {"skill_id", ultra ? SkillLevel::FirstUltraIndex : row + 1},
-                                {"re_gold", skill.getGoldCost(level)},
-                                {"re_ress", offeredStacks({{item::TrainingBook, skill.getBookCost(level)}})}};
+                                {"skill_id", step.requestNumber(row)},
+                                {"re_gold", step.goldCost()},
+                                {"re_ress", offeredStacks({{item::TrainingBook, step.bookCost()}})}};
     VU5TowerHeroNetwork::getInstance()->heroUpSkill(GameDataUtils::serverParameterList(api::y_upskill, pairs), this,
                                                     &VU5HeroPanel::HTTP_RECEIVE_UpSkill);
 }
@@ -241,19 +290,15 @@
     const Point icon = NodeIndex{row}.node("skill")->getPosition();
     playOnce("upSkillEffect", 8, row, icon)->setScale(0.5f);
 
-    const VU5SkillModel& skill = *global().getSkillModel(skills[selectedSkillIndex]);
-    const int level = skillLevel(skills[selectedSkillIndex]);
-    const VU5Number* numbers[] = {&skill.number1, &skill.number2};
+    // The step that has just been taken starts one level below the present one.
+    const int skill = skills[selectedSkillIndex];
+    const SkillStep taken{currentRole, skill, skillLevel(skill) - 1};
     float lastTip = 0;
-    // The shorter of the two lists sets the end, so a skill with a single upgrade text never reads
-    // a second one.
-    for (int index = 0; index < std::min(std::ssize(numbers), std::ssize(skill.upgradeList)); ++index) {
-        if (numbers[index]->atLevel(level) == numbers[index]->atLevel(level - 1))
-            continue;
+    for (const SkillStep::Gain& gain : taken.gains()) {
         // The delay follows the number's place and not how many tips came before: if the second
         // number alone changes, its tip still waits 0.4 seconds.
-        lastTip = 0.4f * index;
-        row->after(lastTip, [row, icon, text = skill.upgradeList[index]] {
+        lastTip = 0.4f * gain.place;
+        row->after(lastTip, [row, icon, text = gain.text] {
             upTips(icon - Point{0, 25}, {0, 0.5f}, row, text, 22, Color::White);
         });
     }
